The state file tests never exercise KeepStateFileAside, although it promises to move a state file together with its dataset folder, never over an earlier set, and to leave both in place when the file cannot be moved. A mistake there could separate or overwrite a person's saved work unnoticed. Please cover those promises, judging the result on everything left on disk. The test that makes each save step fail should judge by the same standard: today it lists files only, so a stray folder passes. A failed check should name the entries that differ.

KeepStateFileAside is declared in common/TSaveStateHelper.h with a precise contract. It moves the JSON file to "<stem>.dat" and the dataset folder to "<stem>", adds a number when the name is taken, and answers the new path. The answer is empty when the file cannot be moved, and then both stay where they were. The summary comment at the top of the tests ends with the failed save and random byte damage, and it does not mention this operation.

The gap matters because of what the function handles. A state file and its dataset folder are tied together only by their names, so moving one without the other leaves a JSON file whose datasets can no longer be found. Moving a set over an earlier one destroys the earlier one. Neither fault shows in the returned path, so checking only that path would prove very little.

The natural way to check a move is therefore to compare the whole directory before and after it. The nearest existing code is in SaveIsAllOrNothingAtEveryStep, which makes a similar promise about a failed save. It keeps a list of three names, reads those three files into before, reads them again after the failure, and then takes two separate listings to rule out leftovers.

That approach has a hole. Both listings pass QDir::Files | QDir::Hidden, so they report files and leave out folders. Suppose a failed save left a folder p.tmp beside p.dat. The listing of the top folder would still be exactly p.dat, the listing of p would still hold its two dataset files, and the three byte comparisons would succeed. The test would pass although its own comment says that nothing is left beside the set.

I do not want to copy that pattern into the new tests, because a move is exactly the kind of operation that can leave a folder behind. I prefer one snapshot that records every file and folder below a root, hidden ones included, keyed by relative path. A file maps to its bytes. A folder gets a trailing slash and empty bytes, so an empty folder is still an entry and cannot be confused with an empty file.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, because the printed values would be raw file contents without the paths they belong to. The present loop at least adds the file name to its message. I therefore compare through a small function that returns a string of differences and expect that string to be empty. For a missing dataset file it says "gone: p/DSOutros4.dat", and for the stray folder above it says "new: p.tmp/".

In the save test, the snapshot replaces both the list of names and the two listings. One thing must not get lost there: the listings also state absolutely which files exist, while a comparison with an earlier snapshot only says that nothing changed. So I assert the keys of the first snapshot explicitly: p.dat, p/, p/DSCamposMemos.dat and p/DSOutros4.dat. That order follows from the map sorting its keys, since "." has a lower code than "/".

The same test ends with a save that goes through, followed by a listing of the top folder only. The bytes are meant to differ at that point, so comparing contents makes no sense there. Comparing the keys with those of the first snapshot does, and it also covers the dataset folder, which the present last line does not look into.

For the move itself, I save a filled fixture as p.dat, take the snapshot, and move the set aside under the stem "guardado". The expected tree is the earlier one with the leading "p" of the set's entries replaced by the new name. So p.dat becomes guardado.dat, p/ becomes guardado/, and p/DSOutros4.dat becomes guardado/DSOutros4.dat, each with the same bytes. Anything left under the old name, or missing under the new one, appears in the differences.

A set that is moved aside should still be usable, so I also load it from the returned path into a fresh form and expect two rows in DSOutros4. That shows that the new file name and the new folder name still belong together as far as the loader is concerned. I do not check the skipped list there, because the restore of a fresh form may have reasons of its own to report something.

The second move asks for the same stem while guardado is taken. The declaration says that a number is added, but it does not say how the number is written, so I do not fix a spelling such as "guardado2". I take the base name from the returned path and build the expected tree from it. A separate check that the second path differs from the first is essential here, because an expected tree built from a reused name would describe the overwrite as if it were right.

I cut the JSON of that second set to a few bytes before moving it. A file that does not parse is a likely candidate for being set aside, and the contract speaks of moving a file, not of reading it. The snapshot then requires the damaged bytes to arrive unchanged, next to the first set with its own bytes intact.

For the failure, I remove p.dat and keep its folder, which is the easiest way to make the file impossible to move on any platform. The answer has to be empty and the folder has to stay under its old name. This is the case where an implementation that moves the folder first and forgets to move it back would be caught. A path with neither file nor folder gets the same two expectations.

I leave out a lone state file without a dataset folder, because the declaration does not say what happens to it and a test should not settle that by accident. The implementation still has to be checked against these expectations, but each of them follows from the declared contract. Only the tests change, along with two Qt headers for the directory iterator and the map, and the summary comment, which now mentions sets moved aside.

@@ -5,7 +5,8 @@
  * one. LoadFormState restores a form from a path and reports skipped components. The tests cover
  * the path and quoting helpers, exact output bytes, restore rules for hand-written JSON, rejection
  * of unreadable files, damaged or missing dataset files, and handler exceptions. They also cover a
- * save that fails at any step and leaves the earlier set whole, and random byte damage.
+ * save that fails at any step and leaves the earlier set whole, sets moved aside under another
+ * name, and random byte damage.
  */
 #include "common/TSaveStateHelper.h"
 #include "fixture_form.h"
@@ -14,7 +15,9 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,42 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.textAt(r, ds.fieldIndex(field));
     return out;
+}
+
+using FileTree = QMap<QString, QByteArray>;
+
+// Takes every file and folder below root, hidden ones included, by its path relative to root. A
+// file holds its bytes. A folder's path ends in "/" and holds none.
+FileTree treeOf(const QString &root)
+{
+    FileTree out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, readAll(path));
+    }
+    return out;
+}
+
+// Names what differs between two trees, empty when they are equal, so a failed check tells the
+// paths instead of printing file contents.
+std::string treeChanges(const FileTree &before, const FileTree &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(StateFile, Helpers)
@@ -401,11 +440,10 @@
         FixtureForm form;
         form.fill();
         ASSERT_TRUE(SaveFormState(form, path).ok);
-        const QStringList names = {QStringLiteral("p.dat"), QStringLiteral("p/DSOutros4.dat"),
-                                   QStringLiteral("p/DSCamposMemos.dat")};
-        QList<QByteArray> before;
-        for (const QString &n : names)
-            before << readAll(dir.filePath(n));
+        const FileTree before = treeOf(dir.path());
+        // The map sorts its keys, and "." comes before "/".
+        ASSERT_EQ(before.keys(), (QStringList{QStringLiteral("p.dat"), QStringLiteral("p/"),
+                                              QStringLiteral("p/DSCamposMemos.dat"), QStringLiteral("p/DSOutros4.dat")}));
 
         // These changes make the new set differ from the saved one in the JSON and in both dataset
         // files, so any partial replacement would show in the byte comparison below.
@@ -426,14 +464,9 @@
         EXPECT_EQ(hits, 1);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(readAll(dir.filePath(names[i])), before[i]) << names[i].toStdString();
-        // The listings include hidden files, so a temporary or moved-aside copy with a dot name
-        // would also be caught. QDir sorts the listing by name, which puts DSCamposMemos.dat
-        // first.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.dat")});
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("p"))).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("DSCamposMemos.dat"), QStringLiteral("DSOutros4.dat")}));
+        // The tree includes folders and hidden files, so a temporary or moved-aside copy with a dot
+        // name would also be caught.
+        EXPECT_EQ(treeChanges(before, treeOf(dir.path())), "");
 
         // Without the fault the same save goes through and the new set reads back.
         ASSERT_TRUE(SaveFormState(form, path).ok);
@@ -442,7 +475,63 @@
         EXPECT_EQ(back.ENome->text(), QStringLiteral("mudou"));
         // DSOutros4 was emptied before the save, so the set that reads back has no rows.
         EXPECT_EQ(back.DSOutros4->dataSet().recordCount(), 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.dat")});
+        EXPECT_EQ(treeOf(dir.path()).keys(), before.keys());
+    }
+}
+
+// A set moved aside keeps its JSON file and its dataset folder together, and never replaces an earlier set.
+TEST(StateFile, KeepingASetAsideMovesItWhole)
+{
+    // The tree expected once the set "p" has taken another name: its entries renamed, the others as they are.
+    const auto renamed = [](const FileTree &tree, const QString &name) {
+        FileTree out;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            QString key = it.key();
+            if (key.startsWith(QStringLiteral("p.")) || key.startsWith(QStringLiteral("p/")))
+                key.replace(0, 1, name);
+            out.insert(key, it.value());
+        }
+        return out;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.dat"));
+    const QString stem = QStringLiteral("guardado");
+    FixtureForm form;
+    form.fill();
+    ASSERT_TRUE(SaveFormState(form, path).ok);
+    FileTree before = treeOf(dir.path());
+    const QString first = KeepStateFileAside(path, stem);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("guardado.dat"));
+    EXPECT_EQ(treeChanges(renamed(before, stem), treeOf(dir.path())), "");
+    // The file still finds its datasets under the new name.
+    FixtureForm back;
+    ASSERT_TRUE(LoadFormState(back, first).ok);
+    EXPECT_EQ(back.DSOutros4->dataSet().recordCount(), 2);
+
+    // A second set, with a damaged JSON file, asks for the name that is now taken.
+    ASSERT_TRUE(SaveFormState(form, path).ok);
+    writeAll(path, "{\"ENome\"");
+    before = treeOf(dir.path());
+    const QString second = KeepStateFileAside(path, stem);
+    ASSERT_FALSE(second.isEmpty());
+    // Without this check a reused name would make the expected tree describe the overwrite.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(treeChanges(renamed(before, QFileInfo(second).completeBaseName()), treeOf(dir.path())), "");
+}
+
+TEST(StateFile, KeepingAsideAnAbsentFileMovesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.dat"));
+    FixtureForm form;
+    form.fill();
+    ASSERT_TRUE(SaveFormState(form, path).ok);
+    // Only the dataset folder is left of the set, and it must stay under its name.
+    ASSERT_TRUE(QFile::remove(path));
+    const FileTree before = treeOf(dir.path());
+    for (const QString &file : {path, dir.filePath(QStringLiteral("ausente.dat"))}) {
+        EXPECT_TRUE(KeepStateFileAside(file, QStringLiteral("guardado")).isEmpty()) << file.toStdString();
+        EXPECT_EQ(treeChanges(before, treeOf(dir.path())), "");
     }
 }
 
